When an end-to-end test fails, the scratch folder it worked in is removed before anyone can look at what the test left there. Please let whoever runs the tests set SONAUDIT_KEEP_SCRATCH in the environment to have non-empty scratch folders stay, with their paths on the error output, both when a folder is created and when it is kept. Unset, empty or "0" means removal as today. Removal can also fail without a word, which leaves folders in the temporary folder unnoticed. Such a leftover should be named on the error output too, whether or not the variable is set.

The destructor of `ScratchFolder` does one thing: it calls `RemoveTree` on `path_`. That is right for a routine run, but it is unhelpful when a test fails, because the files that would explain the failure are deleted as soon as the object goes out of scope. The only way to inspect them today is to stop the test in a debugger or to change the code temporarily.

The second weakness sits in the same place. `RemoveTree` returns nothing and ignores the results of both `unlinkat` calls, so the destructor cannot know whether the folder is really gone. Both cases raise the same question for the person at the terminal, namely which scratch folders are still on disk and where. I therefore want one reporting function to serve both.

An environment variable is the natural switch. The constructor already reads `TMPDIR` with `getenv`, so the environment is where this class takes its settings from. A constructor argument would need a change to the class declaration, and it would also force a rebuild with a changed test each time somebody wants to look at a folder. I treat an unset variable, an empty value and "0" as off, and anything else as on. The empty case matches how an empty `TMPDIR` is treated, and "0" lets a script switch the option off explicitly.

With the option on, I report the path twice: in the constructor as "in use" and in the destructor as "kept". The early line matters because a test that aborts or hangs never reaches the destructor, and its folder is probably the one most worth inspecting. The later line confirms that the folder has been left in place. Both go to `stderr` through `fprintf`, so they do not mix with anything written to standard output.

I do not want to keep folders that hold nothing, since they only clutter the temporary folder. The destructor can ask `NamesIn(path_)` and fall through to removal when the result is empty. An unreadable folder could also give an empty list, but that is safe: `RemoveTree` then tries to remove it, and if that fails, the folder is reported as one that could not be removed. Only the top level counts, so a scratch folder that contains nothing but empty subfolders is kept. That is intended, because some tests check that a folder such as the home folder of a sandbox is empty, and an empty folder can be evidence as well.

For the failure report, `RemoveTree` has to return whether the entry is gone. The recursive calls may keep ignoring that result, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that still has something in it, so a failure deep in the tree reaches the top by itself. An entry that no longer exists makes `unlinkat` fail with `ENOENT`, and I count that as gone. Otherwise a test that removes its own scratch folder would trigger a false report.

Take a folder `/tmp/sonaudit-e2e-Ab12Cd` that holds `music/a.wv`, with SONAUDIT_KEEP_SCRATCH set to "1". The present lines never read the variable, so the whole tree is deleted silently. The new lines print "scratch folder /tmp/sonaudit-e2e-Ab12Cd in use" at the start and "scratch folder /tmp/sonaudit-e2e-Ab12Cd kept" at the end, and `music/a.wv` is still there. With the variable set to "0", the tree is deleted and neither line appears.

Now take the same folder with the variable unset and `music` set to mode 0 by a test that runs as an ordinary user. `openat` fails, so the entries below `music` are never visited, and the removal of `music` and then of the scratch folder fails because neither is empty. Today nobody learns of it. With the new return value, the destructor prints "scratch folder /tmp/sonaudit-e2e-Ab12Cd could not be removed". I leave the permissions alone, since the aim here is to make the leftover known.

A test should pin down that a folder with a file survives the object when the variable is "1", that it is gone when the variable is unset, empty or "0", and that an empty scratch folder is gone even with "1". Such a test has to restore the variable and delete the kept folder itself. The variable is probably inherited by the program under test, which should be harmless as long as that program does not read it, but this still has to be checked.

@@ -6,25 +6,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+// Whether folders that hold anything stay when their tests are over, for a
+// look at what a test left there. SONAUDIT_KEEP_SCRATCH asks for it with any
+// value other than "0" or an empty one.
+static bool KeepsFolders() {
+  const char* keep = getenv("SONAUDIT_KEEP_SCRATCH");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Tells whoever runs the tests where a folder is and what becomes of it.
+static void ReportFolder(const std::string& path, const char* state) {
+  fprintf(stderr, "scratch folder %s %s\n", path.c_str(), state);
+}
 
 ScratchFolder::ScratchFolder() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/sonaudit-e2e-XXXXXX";
   if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot create a scratch folder");
   path_ = pattern;
+  // Named at once: a test that aborts never comes to the destructor.
+  if (KeepsFolders()) ReportFolder(path_, "in use");
 }
 
 // Removes the entry `name` of the folder `at`, and all below it when it is a
 // folder (links are removed, not followed). Everything goes by descriptor,
 // name by name, so that a tree whose paths pass PATH_MAX is removed too.
-static void RemoveTree(int at, const char* name) {
+// Returns whether the entry is gone; one that was not there counts as gone.
+static bool RemoveTree(int at, const char* name) {
   struct stat status;
   if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
-    unlinkat(at, name, 0);
-    return;
+    return unlinkat(at, name, 0) == 0 || errno == ENOENT;
   }
   const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
@@ -42,10 +59,17 @@
     for (const std::string& entry : names) RemoveTree(folder, entry.c_str());
     close(folder);
   }
-  unlinkat(at, name, AT_REMOVEDIR);
+  // This fails while anything is left below, so it answers for the entries too.
+  return unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(AT_FDCWD, path_.c_str()); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepsFolders() && !NamesIn(path_).empty()) {
+    ReportFolder(path_, "kept");
+  } else if (!RemoveTree(AT_FDCWD, path_.c_str())) {
+    ReportFolder(path_, "could not be removed");
+  }
+}
 
 std::string ScratchFolder::MakeFolder(const std::string& relativePath) const {
   std::string path = path_;
